The OR date check and Save in the OR data correction window repeat the same closing steps on more than one path. The date check also compares days by way of formatted text. Simplify both so that a later change is made once. The same dates must be accepted and refused, with the same messages. After Save's database work, the pointer shown beforehand should return before any message opens.

txtORDate_Validate has two refusals, the blank date and a date after today. Each one carries its own ui::msgBox call with the same ui::Critical icon and "Warning" title, followed by its own return false. The later-than-today test also formats both dates as "yyyy/MM/dd" and compares the strings, and it needs a comment about leading zeros to justify that. Save has a similar repetition: it sets the hourglass before the try block, then sets ui::Pointer::Default once in the catch handler and once after it. Another comment there explains why both calls are needed.

For the date check, I let the two conditions choose only the message text and keep one ui::msgBox call at the end. An acceptable date returns true before reaching that call. The comparison becomes d > patientforms::today(), because both sides are already QDate values and QDate orders by calendar day. No time of day is involved, so the text form adds nothing. The blank date has to keep its own test, because kNoDate is an ordinary early date that would otherwise pass as being before today.

Suppose today is 2024-10-01. A picked date of 2024-09-30 compares as "2024/09/30" against "2024/10/01" at present and is accepted, and as QDate values it is also the smaller one. 2024-10-01 itself is accepted both ways, since only a strictly greater date is refused. 2024-10-02 is refused both ways with the "OR Date should not be later than the current date!" message. kNoDate still gets "Please enter OR Date!".

For Save, I use ui::BusyPointer, which the workstation header already provides for this purpose. Moving the two manual resets into a local helper would still leave every exit responsible for calling it. The guard has to be declared inside the try block: a guard at function scope would still hold the hourglass while the error or success message is open. Inside the block, it is destroyed before the catch handler runs, and also before the success message. I declare it ahead of the db::Transaction, so that a rollback on failure finishes while the hourglass is still up. The catch handler and the messages themselves need no other change.

There is one small difference in behaviour. The guard puts back the pointer it found, whereas Save now always sets the default. If the pointer is Default on entry, the result is the same; if it is already Hourglass, it stays Hourglass afterwards instead of being cleared. An exception other than db::Error also restores the pointer now, where today it would skip both resets. The date check already has a test that compares its result for several dates, and that test should hold unchanged. It is worth making sure it covers the day before, the same day, the day after and a step from September to October. For Save, a test should pin down that the pointer is back before the message box appears, on both success and failure.

@@ -249,20 +249,17 @@
 bool frmORDataCorrection::txtORDate_Validate()
 {
     const QDate d = txtORDate->date();
-    if (d == kNoDate) {
-        ui::msgBox(QStringLiteral("Please enter OR Date!"), ui::Critical, QStringLiteral("Warning"));
-        return false;
-    }
-    // By calendar day: the log-in's time of day plays no part.
-    const QString format = QStringLiteral("yyyy/MM/dd");
-    // Year, month and day with leading zeros sort as text in calendar order: month "09" comes
-    // before "10", whereas an unpadded "9" would come after it. Today itself passes, because only
-    // a greater text is refused.
-    if (d.toString(format) > patientforms::today().toString(format)) {
-        ui::msgBox(QStringLiteral("OR Date should not be later than the current date!"), ui::Critical, QStringLiteral("Warning"));
-        return false;
-    }
-    return true;
+    QString refusal;
+    // The blank date is tested first: as a day long past it would otherwise be accepted. Today
+    // itself passes, because only a later calendar day is refused.
+    if (d == kNoDate)
+        refusal = QStringLiteral("Please enter OR Date!");
+    else if (d > patientforms::today())
+        refusal = QStringLiteral("OR Date should not be later than the current date!");
+    else
+        return true;
+    ui::msgBox(refusal, ui::Critical, QStringLiteral("Warning"));
+    return false;
 }
 
 void frmORDataCorrection::cmdBuild_Click(int index)
@@ -282,22 +279,19 @@
 bool frmORDataCorrection::Save()
 {
     db::Connection& c = orConnection();
-    ui::setMousePointer(ui::Pointer::Hourglass);
     try {
-        // The transaction lives inside the try block: an exception from the statement skips
-        // commit() and ends the transaction's scope before the error is reported.
+        // The hourglass and the transaction live inside the try block, so both have ended before
+        // a message opens: the user never reads one under the hourglass, and an exception from
+        // the statement skips commit() and ends the transaction before the error is reported.
+        ui::BusyPointer busy;
         db::Transaction tx(c);
         c.execute(CorrectionStatements::updateORData(txtORNum->text(), txtAccount[0]->text(), txtCollector[0]->text(),
                                                      txtORDate->date().toString(QStringLiteral("MM/dd/yyyy"))));
         tx.commit();
     } catch (const db::Error& e) {
-        // The pointer is restored on both paths before a message opens, or the hourglass would
-        // stay up while the user reads it.
-        ui::setMousePointer(ui::Pointer::Default);
         app::reportDatabaseError(QStringLiteral("The receipt's data could not be corrected."), e, QStringLiteral("Error in Saving"), u"adjustments");
         return false;
     }
-    ui::setMousePointer(ui::Pointer::Default);
     ui::msgBox(QStringLiteral("OR data successfully updated!"), ui::Information, QStringLiteral("Notification"));
     return true;
 }
